Several table tests spell out the same steps again and again. Both table walks carry their own counting loop, the record of function 23 is fetched through the same nested lookup in three tests, and the names test repeats a call and a comparison for each of its nine names. Three tip checks also cut the tip at a hand-counted length that has to agree with the text beside it. Please state each of these steps once, so that a new case costs one line. The same inputs and expected values must still be checked, and a failure must still show which case broke.

I start with the counting loops. The function table test and the reserved-word test each set `count` to 0 and advance it until the text member of the current row is null. The loops differ only in the row type and in the member they read: `pszName`, a wide string, in `tagINNER_FNC`, and `pszWord`, a narrow string, in `tagRESERVED_WORD`. The rule that a null text ends a table is therefore written twice.

One function can serve both if the caller names the member. I plan a small template, `countRows`, which takes the first row and a pointer to a data member. Its two template parameters are the row type and the member type, so it does not matter that one text is wide and the other narrow. The call `countRows(rows, &tagINNER_FNC::pszName)` also says at the call site which member marks the end.

Two overloads, one per row type, would be simpler to read at first sight, but they would repeat the loop body and so keep the duplication. Comparing against a fixed number of rows without walking is no option either, because the walk to the null text is part of what these tests exercise. The template keeps the walk as it is and only moves it.

`count` has to stay a local variable in both tests. The function table test goes on to read `rows[count].nID` and expects 65535 there, so it needs the count as an index to the end row as well as for the comparison with 321. Since `countRows` returns the index of the first row with a null text, both uses get the same value as today. The reserved-word test still compares its count with 67.

The function table test asserts that `rows` is not null before the loop, and that assertion stays ahead of the call. `countRows` dereferences its argument at once, so the order matters. The reserved-word test has no such assertion before its loop, and I leave that alone, because this work is about repetition and not about new preconditions.

The second repetition is the expression `functionRow(findFunctionById(23))`. It appears in the parameter count check, in the call of the bound handler and at the top of the tips test. `findFunctionById` gives a row index and `functionRow` turns it into the record, but these three places only want the record. A helper `rowOfId` that returns the reference from `functionRow` lets each place say that directly.

`rowOfId` must not become a general lookup. `findFunctionById` returns -1 for an id it does not find, and a negative index must not reach `functionRow`. The present expression has the same limit, so nothing gets worse, but a named helper invites wider use. I therefore put the condition in its comment: the id has to be in the table. The check that `findFunctionById(65535)` gives -1 keeps calling the lookup itself.

The names test holds the most repetition. It makes nine calls, each followed by an `EXPECT_EQ` on the same string `s`. The six getters all take a `std::wstring&` and an `int` and return nothing, as the header of the language tables declares them, so a plain function pointer fits each one. A local `Case` array with getter, index and expected name expresses the nine checks, and one loop runs them. The lookup test for words already uses a local `Case` array, so the form is familiar here.

The detail I must not lose is the shared string. For index 23, the comment explains that `s` still holds the previous name, so the check also proves that a bad index clears it. A helper that built a fresh string for each call would return empty text even if the getter left its argument untouched, and the check would quietly become weaker. For this reason `s` is declared once, before the loop, and the rows keep their present order.

I can follow that through with values. Today `gGetFunctionType(s, 22)` leaves `投资管理帐户` in `s`, and the call with 23 must then turn that into empty text. In the table, the row for 23 directly follows the row for 22, so the getter meets the same old content and the comparison is again with empty text. The last row works the same way: `gGetTOPDataName` with -1 follows its call with 7, which leaves `券商卖出家数`.

I considered filling the string with a marker before every call, which would make the rows independent of their order. That would demand something new, though. `gGetFncSysParamName` is called right after the string has been cleared, so these checks do not show what it does with a string that holds text. It probably overwrites it like the others, but a refactoring should not rest on that assumption.

The third weakness is in the tips test. Three checks compare only the start of a tip, with `substr(0, 6)`, `substr(0, 9)` and `substr(0, 3)`. Those lengths must equal the lengths of `STICK `, `COLORRED ` and `[] `, each including its trailing space. If someone alters the text and forgets the number, the check fails although the tip may be right. Taking the length from the expected text removes that trap. For `X,COLORRED` at position 4, the present line cuts the tip to 9 characters, and the new loop takes 9 from `c.start.size()`, so both compare the same piece with `COLORRED `.

A loop has one cost: a failure points at the line in the loop, not at the line of the case. So both loops stream a value that identifies the row. In the names test the index is enough, because 0, 22, 23, 5, 9, 6, 13, 7 and -1 are all different. In the tip loop the positions 2, 4 and 1 are different too. `EXPECT_EQ` does not stop the test, so the later rows still run after a failure, as the separate checks do now.

I leave the exact tip comparisons around that loop as single statements. They compare with the shared `expected` text or with empty text and carry no hand-counted length, so a table would only make them longer. No separate test is needed for the helpers, because the existing expectations pin them down: the counts 321 and 67, the parameter count 2 and the full tip built from the record of function 23. The two helpers go into an unnamed namespace, which keeps their names local to this test source.

@@ -15,12 +15,26 @@
 
 using namespace quantcore;
 
+namespace {
+
+// Counts the rows before the end row, which is the first one whose text member is null.
+template <typename Row, typename Text>
+int countRows(const Row* rows, Text Row::*text) {
+    int count = 0;
+    while (rows[count].*text) ++count;
+    return count;
+}
+
+// The record of a function id. The id must be in the table, as -1 must not reach functionRow().
+const tagINNER_FNC& rowOfId(int id) { return functionRow(findFunctionById(id)); }
+
+}  // namespace
+
 TEST(FunctionTable, RowsAndEndRow) {
     tagINNER_FNC* rows = nullptr;
     gGetFncInfo(&rows);
     ASSERT_NE(rows, nullptr);
-    int count = 0;
-    while (rows[count].pszName) ++count;
+    const int count = countRows(rows, &tagINNER_FNC::pszName);
     EXPECT_EQ(count, 321);
     // The end row has an id too, but findFunctionById() must not find it, as the lookup test
     // checks.
@@ -63,7 +77,7 @@
         // A negative row must not reach functionRow(), so it is mapped to -1 first.
         EXPECT_EQ(row < 0 ? -1 : functionRow(row).nID, c.id) << c.id;
     }
-    EXPECT_EQ(functionRow(findFunctionById(23)).nParamCount, 2);
+    EXPECT_EQ(rowOfId(23).nParamCount, 2);
     EXPECT_EQ(findFunctionById(65535), -1);
     EXPECT_TRUE(isDrawingFunction(335));
     EXPECT_TRUE(isDrawingFunction(53137));
@@ -79,7 +93,7 @@
     EXPECT_EQ(builtinHandler(23), nullptr);
     bindBuiltin(23, h);
     ASSERT_EQ(builtinHandler(23), h);
-    builtinHandler(23)(nullptr, functionRow(findFunctionById(23)));
+    builtinHandler(23)(nullptr, rowOfId(23));
     EXPECT_EQ(calls, 1);
     // Handlers outlive the test; without unbinding, a repeated run would fail the null check
     // above.
@@ -89,8 +103,7 @@
 TEST(LanguageTables, ReservedWords) {
     tagRESERVED_WORD* words = nullptr;
     gGetReserveWord(&words);
-    int count = 0;
-    while (words[count].pszWord) ++count;
+    const int count = countRows(words, &tagRESERVED_WORD::pszWord);
     EXPECT_EQ(count, 67);
     // Two words share id 725, so the way back is not symmetric: OPENINT leads to 725, but 725
     // leads to AMOUNT.
@@ -102,27 +115,30 @@
 }
 
 TEST(LanguageTables, NamesByIndex) {
+    struct Case {
+        void (*getter)(std::wstring&, int);
+        int index;
+        const wchar_t* name;
+    } cases[] = {
+        {gGetFunctionType, 0, L"所有函数"},
+        {gGetFunctionType, 22, L"投资管理帐户"},
+        // One past the last type. The string still holds the previous name, so this also shows
+        // that a bad index clears it.
+        {gGetFunctionType, 23, L""},
+        {gGetFncSysParamName, 5, L"画面上光标数值"},
+        {gGetGALDataName, 9, L"三大法人买卖超总计"},
+        {gGetFGNDataName, 6, L"法令投资上限比率"},
+        {gGetLONDataName, 13, L"全市场融资余额金额"},
+        {gGetTOPDataName, 7, L"券商卖出家数"},
+        {gGetTOPDataName, -1, L""},
+    };
+    // One string serves all rows, so each getter meets what the row before it left there. The
+    // order of the rows matters for that reason.
     std::wstring s;
-    gGetFunctionType(s, 0);
-    EXPECT_EQ(s, L"所有函数");
-    gGetFunctionType(s, 22);
-    EXPECT_EQ(s, L"投资管理帐户");
-    // One past the last type. The string still holds the previous name, so this also shows that a
-    // bad index clears it.
-    gGetFunctionType(s, 23);
-    EXPECT_EQ(s, L"");
-    gGetFncSysParamName(s, 5);
-    EXPECT_EQ(s, L"画面上光标数值");
-    gGetGALDataName(s, 9);
-    EXPECT_EQ(s, L"三大法人买卖超总计");
-    gGetFGNDataName(s, 6);
-    EXPECT_EQ(s, L"法令投资上限比率");
-    gGetLONDataName(s, 13);
-    EXPECT_EQ(s, L"全市场融资余额金额");
-    gGetTOPDataName(s, 7);
-    EXPECT_EQ(s, L"券商卖出家数");
-    gGetTOPDataName(s, -1);
-    EXPECT_EQ(s, L"");
+    for (const auto& c : cases) {
+        c.getter(s, c.index);
+        EXPECT_EQ(s, c.name) << c.index;
+    }
 }
 
 TEST(LanguageTables, SystemParameters) {
@@ -135,7 +151,7 @@
 }
 
 TEST(LanguageTables, Tips) {
-    const tagINNER_FNC& ma = functionRow(findFunctionById(23));
+    const tagINNER_FNC& ma = rowOfId(23);
     std::wstring expected = std::wstring(L"MA ") + ma.pszChinese + L"\r\n" + ma.pszUsage;
     // The second argument is a character position: 0 and 1 both lie in MA, while 4 is the comma
     // and gives no tip. Case does not matter here, and a position past the end gives empty text.
@@ -143,9 +159,20 @@
     EXPECT_EQ(gGetFncTip(L"MA(C,5)", 0), expected);
     EXPECT_EQ(gGetFncTip(L"MA(C,5)", 4), L"");
     EXPECT_EQ(gGetFncTip(L"X:ma(C,5)", 3), expected);
-    EXPECT_EQ(gGetFncTip(L"STICK", 2).substr(0, 6), L"STICK ");
-    EXPECT_EQ(gGetFncTip(L"X,COLORRED", 4).substr(0, 9), L"COLORRED ");
-    EXPECT_EQ(gGetFncTip(L"A[1]", 1).substr(0, 3), L"[] ");
+    // Only the start of these tips is checked, up to and including the space after the name.
+    struct Case {
+        const wchar_t* text;
+        int position;
+        std::wstring start;
+    } cases[] = {
+        {L"STICK", 2, L"STICK "},
+        {L"X,COLORRED", 4, L"COLORRED "},
+        {L"A[1]", 1, L"[] "},
+    };
+    for (const auto& c : cases) {
+        std::wstring tip = gGetFncTip(c.text, c.position);
+        EXPECT_EQ(tip.substr(0, c.start.size()), c.start) << c.position;
+    }
     std::wstring sys = gGetFncTip(L"SYSPARAM(1)", 0);
     EXPECT_NE(sys.find(L"SYSPARAM(6) 画面上光标数值\r\n"), std::wstring::npos);
     EXPECT_EQ(gGetFncTip(L"", 0), L"");
